kmogateway has no way to rotate its log and record file while it is serving: the loop pays no attention to a reopen request (SIGHUP). A SIGHUP should make it continue in fresh files at the same paths and keep serving, so that long test sessions need no restart.

The serving loop in `GW_Serve` looks at one outside request only, the stop, through `PLAT_StopRequested`. The platform layer also offers a reopen request: `PLAT_InstallReopenSignal` makes SIGHUP merely record it, and `PLAT_TakeReopenRequest` hands it over once. This loop never asks for it, and without an installed handler a SIGHUP probably just ends the process.

I will install the handler just before the loop and take the request at the top of each turn. There no packet is half handled, and both files can be swapped in one step. Acting only when a socket is ready would be worse, because an idle gateway would keep the old files until the next client. A signal that arrives during the wait probably makes `SOCKET_Select` fail, so the loop sleeps 10 ms and comes round to the check; that interruption still has to be checked in the socket layer. A signal that lands between the check and the wait is served after the next event, which is acceptable for rotation.

The log alone is not enough, since the record file grows with every packet. `LOG_Reopen` handles the log and leaves standard output as it is. For the record file I close it and open `opts->record` again, but only when that setting is not empty. Suppose it is `packets.bin` and someone renames it to `packets.1`. Today later packets keep going to `packets.1` on a POSIX system; after a SIGHUP they will go to a new `packets.bin`. With an empty `record`, only the log is reopened.

Failures should not stop the gateway. If the log cannot be reopened, records go to standard output, and an error there gives the `LOG_OpenError` number. If the record file cannot be opened, packets go unrecorded until a later request succeeds, and the log says so. A failed handler installation is logged too, and serving goes on. One consequence is that closing the terminal, which also sends SIGHUP, no longer ends the gateway, so it needs a real stop request. A test should rename both files, send SIGHUP, send one packet and find it in the new record file only.

@@ -182,6 +182,22 @@
     if (conn.data.size() == conn.need) srv_Answer(srv, id);
 }
 
+// Serves a reopen request: the log and the record file go on in new files at
+// the same paths, the old ones having been renamed away. A failure is logged
+// and the gateway keeps serving.
+void srv_ReopenFiles(const Server& srv)
+{
+    if (LOG_Reopen() != 0) {
+        LOG_Write(kLogError, "GATEWAY_Serve cannot reopen the log, error=[%d]", LOG_OpenError());
+    }
+    if (srv.opts->record.empty()) return;
+    GW_RecordClose();
+    if (GW_RecordOpen(srv.opts->record) != 0) {
+        LOG_Write(kLogError, "GATEWAY_Serve cannot reopen [%s], packets go unrecorded",
+                  srv.opts->record.c_str());
+    }
+}
+
 }  // namespace
 
 void GW_Serve(int listenId, const GwOptions& opts)
@@ -191,8 +207,13 @@
     srv.opts = &opts;
     srv.counters.nextRef = opts.refStart;
 
+    if (PLAT_InstallReopenSignal() != 0) {
+        LOG_Write(kLogError, "GATEWAY_Serve cannot take reopen requests");
+    }
+
     std::vector<int> ready;
     while (PLAT_StopRequested() == 0) {
+        if (PLAT_TakeReopenRequest() != 0) srv_ReopenFiles(srv);
         if (SOCKET_Select() != 0) {
             if (PLAT_StopRequested() != 0) break;
             PLAT_SleepMs(10);   // do not spin on a wait that keeps failing
